The presentation benchmark only ever changes one contiguous band of rows in the middle of the picture. A game frame usually changes in several places at once, and the benchmark cannot tell whether presenting scattered rows costs more, or sends more rows, than presenting the same number in one piece. Please also measure 48 changed rows split into several bands spread over the height of the picture, from two bands down to single rows. Report how many rows were drawn anew beside how many were sent. The existing cases should keep their names and the rows they change.

The timed loop flips one pixel in each row of a single band centred on row 240, then blits the canvas onto the primary and presents it. The three registered arguments, 0, 48 and 480, vary how tall that band is but never how many bands there are. For 48 the changed rows are always 216 to 263, next to each other, so the benchmark says nothing about a frame in which the same amount of change is spread out.

That matters because of what presenting promises. The display interface says that a blit onto the primary copies and marks only the rows that differ, and that a present sends the rows changed since the last one. With one contiguous band, code that tracks each row and code that only keeps the first and last changed row send the same 48 rows. I don't know from here which of the two the display does, and the benchmark should be able to show it. Scattered rows may also cost more in copying or uploading even when the row count is right, so both the time and the counter are of interest.

I want the existing cases and the new ones to run through one body, because the difference between their numbers should come from the layout of the changed rows and nothing else. I turn the present function into a helper, RunPresent, that takes a number of bands and the rows in each. It divides the 480 rows into equal shares, one per band, and centres each band in its share. BM_PresentFrame becomes a thin wrapper asking for one band. A second copy of the whole function would be the other way, but it would duplicate the setup and create another static canvas, and the two loops could drift apart.

The old cases have to change exactly the rows they change now. With one band the share is 480, so the band starts at 240 minus half its rows, rounded down, and runs for its full height. For 48 that gives rows 216 to 263 again. For 0 the inner loop is empty, and for 480 it covers rows 0 to 479. An odd height agrees too, since the present upper bound rounds the other half up. The pixel chosen in each row and the value it is flipped with stay as they are.

The new cases keep the total at 48 rows and split it into 2, 4, 16 or 48 bands, all of which divide 48 evenly. With two bands of 24 rows, the shares are 240 rows and the bands start at 108 and 348. With 48 bands of one row, the shares are 10 rows and the changed rows are 5, 15 and so on up to 475. If the display sends only the changed rows, rows_per_frame is 48 in that last case; if it sends everything from the first changed row to the last, it is 471. I leave out a single band here, because BM_PresentFrame with 48 already is that case.

A reader of the output should not have to work out the expected row count from the benchmark's name and its source. I therefore add a rows_changed counter next to rows_per_frame, computed from the band count and band height. It appears for the old cases as well, where it equals the argument. I only report the two numbers and do not fail the run when they differ, since sending extra rows may be a reasonable choice and this program is there to measure it.

The comment at the top has to describe the split cases and both counters. No separate test seems needed for a benchmark. What is worth checking in a run is that BM_PresentFrame still lists 0, 48 and 480, that rows_changed reads 48 for each split case, and how rows_per_frame moves as the bands get thinner.

@@ -1,8 +1,9 @@
 // The real presentation path: the game's canvas blitted onto the primary and
 // presented through SDL (its offscreen video driver unless SDL_VIDEODRIVER
 // names another, "dummy" for one), for a frame drawn as the last one, one
-// with a band of 48 rows changed, and a wholly new frame. rows_per_frame is
-// how many rows went to the texture.
+// with a band of 48 rows changed, and a wholly new frame; then for 48 changed
+// rows split into bands spread over the picture. rows_changed is how many rows
+// a frame draws anew, rows_per_frame how many rows went to the texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,12 +37,15 @@
     return ok;
 }
 
-void BM_PresentFrame(benchmark::State& st) {
+// Presents frames that differ from the last one in `bands` bands of `bandRows`
+// rows each. The picture is divided into equal shares, one a band, and each
+// band lies in the middle of its share.
+void RunPresent(benchmark::State& st, i32 bands, i32 bandRows) {
     if (!OpenScreen()) {
         st.SkipWithError("no SDL display (offscreen or dummy driver)");
         return;
     }
-    const i32 changedRows = static_cast<i32>(st.range(0));
+    const i32 share = 480 / bands;
     static DisplaySurface* canvas = gDDraw.CreateSysSurface(640, 480);
     DisplaySurface* primary = gDDraw.GetSurface(kSurfacePrimary);
     u16* px = DisplayLock(canvas, nullptr);
@@ -50,15 +54,32 @@
     DisplayPresent();
     const u64 rowsBefore = DisplayRowsSent();
     for (auto _ : st) {
-        // A band in the middle of the picture drawn anew: one pixel a row differs.
-        for (i32 y = 240 - changedRows / 2; y < 240 + (changedRows + 1) / 2; ++y)
-            px[y * 640 + (y * 7) % 640] ^= 0x0821;
+        // The bands drawn anew: one pixel a row differs.
+        for (i32 b = 0; b < bands; ++b) {
+            const i32 top = b * share + share / 2 - bandRows / 2;
+            for (i32 y = top; y < top + bandRows; ++y)
+                px[y * 640 + (y * 7) % 640] ^= 0x0821;
+        }
         DisplayBlit(primary, 0, 0, canvas, nullptr, false);
         DisplayPresent();
     }
+    st.counters["rows_changed"] = static_cast<double>(bands * bandRows);
     st.counters["rows_per_frame"] =
         static_cast<double>(DisplayRowsSent() - rowsBefore) / static_cast<double>(st.iterations());
 }
+
+// One band in the middle of the picture; the argument is its rows.
+void BM_PresentFrame(benchmark::State& st) {
+    RunPresent(st, 1, static_cast<i32>(st.range(0)));
+}
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(48)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// 48 rows again, but scattered; the argument is the number of bands they are
+// split into and divides 48. Compare with BM_PresentFrame/48.
+void BM_PresentBands(benchmark::State& st) {
+    const i32 bands = static_cast<i32>(st.range(0));
+    RunPresent(st, bands, 48 / bands);
+}
+BENCHMARK(BM_PresentBands)->Arg(2)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
